When an exit callback is itself cut short by a fatal signal or an uncaught exception, the callbacks registered after it are lost: the handlers find the exit run already begun and end the process at once. On the thread that runs them, the remaining callbacks should still be called, in order, before the process ends, and the interrupted one should not be called again. On POSIX systems this should also hold when a fault's handler started the run and a callback faults with the same signal. Repeated `RunExitCallbacks` calls must still do nothing, and the process must still end through the signal or abort.

`RunExitCallbacks` sets `kAppExitCallbacksRun` with `fetch_or` and returns early if the bit was already set. The caller that gets through walks the list with a range-based `for`, calls each entry with 0 and then clears the list. `OnFatalSignal` and `OnTerminate` both begin with a plain call to `RunExitCallbacks`, so the same bit decides whether they do any shutdown work.

That is right when the process fails during ordinary work, but wrong when the failure comes from an exit callback. By then the bit is set, so the handler's call returns immediately, `OnFatalSignal` restores the default action and raises the signal, and the process is gone. The callbacks behind the failing one have not started, and nothing else will start them. Shutdown is a likely time for a fault, because the callbacks touch state that is being torn down.

Take three callbacks A, B and C, where B dereferences a bad pointer. Under the present lines A runs, B faults, and `OnFatalSignal` receives `SIGSEGV`. Its call to `RunExitCallbacks` sees the bit and returns, so C is never called. If B throws an exception that nobody catches, `OnTerminate` behaves the same way and goes straight to `abort`.

The missing piece is a record of how far the walk has got. The range-based `for` keeps its position in a local iterator that a signal handler cannot reach. I therefore move the position into an atomic index at namespace scope, `s_nextExitCallback`, and put the walk into a helper that both the normal path and the handlers can enter. The helper takes an index with `fetch_add` before it calls the entry.

Advancing before the call is what keeps the interrupted callback from being started twice. In the example, B is taken with index 1 and the stored value is already 2 when the fault arrives. The handler enters the helper, takes index 2 and calls C. The next `fetch_add` returns 3, which is not below the list size of 3, so the helper returns. `OnFatalSignal` then restores the default action and raises `SIGSEGV` as it does now.

I do not want to loosen `RunExitCallbacks` itself. The header promises that later calls do nothing, and an exit callback may call it, directly or through some shutdown routine. If such a call resumed the walk, the later callbacks would run inside an earlier one that is still healthy. Resuming therefore belongs only to the two handlers, which go through a small function of their own, `RunExitCallbacksBeforeEnd`.

That function has to know whether the current thread is the one that was interrupted. If another thread faults while the main thread is inside a callback, that callback is still running, and starting the next one beside it would break the order. I use a `thread_local` marker, `t_exitRunUnfinished`, which is set on the thread that performs the walk. A handler on any other thread finds it clear, calls `RunExitCallbacks`, gets the early return and ends the process as it does today.

The obvious way to maintain such a marker is a scope object that clears it on every exit from the function, but that would defeat the `std::terminate` case. When an exception reaches a `noexcept` boundary, the implementation may unwind the inner frames first and only then call the terminate handler. The scope object would already have cleared the marker, and `OnTerminate` would conclude that nothing is left. So the marker is cleared by a plain assignment after a completed walk, and it stays set when a callback throws.

One consequence is that the marker can outlive an exception that some caller catches. In that case a later `RunExitCallbacks` call still does nothing, because the bit decides that. If a fatal signal then arrives on the same thread, the handler starts the callbacks that were left over, which is the wanted behaviour for callbacks that never had their turn.

A second obstacle appears when the run is started by the fault handler. On POSIX systems `std::signal` normally leaves a signal blocked while its handler runs, and a hardware fault that raises a blocked signal kills the process without entering the handler. Suppose the game hits `SIGSEGV` and A then also faults with `SIGSEGV`: B and C would be lost in spite of the index. `OnFatalSignal` therefore first unblocks its own signal with `pthread_sigmask`. The nested handler then resumes at index 1, calls B and C, and its `raise` ends the process with `SIGSEGV`.

`SIGTERM` is left out of that step on purpose. It is a request from outside, not a fault, and it may well be sent twice by an impatient supervisor. If it were unblocked, the second request would interrupt a healthy callback that the first one had started. The unblocking code depends on `SIG_UNBLOCK` being defined, so a platform without signal masks compiles it away and keeps its present behaviour for a repeated signal.

A `SIGTERM` that arrives during an ordinary exit run does interrupt the callback in progress, as it does now, but the callbacks after it are now called before the process ends. I considered letting the interrupted callback finish first. However, a handler cannot tell a slow callback from a hung one, and a hung one would make the process ignore the request. A signal that lands between setting the bit and setting the marker still takes the early return, just as it would now, and I accept that very short window.

The list is cleared only after a completed walk on the normal path. A handler must not clear it, because the interrupted walk still refers to it, and the process is about to end anyway. The size cannot change during the walk either, since the bit is set before the first callback starts and `AddExitCallback` refuses new entries from then on. `ResetAppShellForTests` has to put both the index and the marker back to zero, otherwise a second run in the same test process would begin past the end of the new list.

Tests should use a child process and a pipe, as the present signal test seems to do with `writeFd`. With three callbacks where the second raises `SIGSEGV`, the pipe should hold one mark from each, in order, and the child should die from `SIGSEGV`. The same list with a throwing second callback should end in `SIGABRT`. A third case should raise `SIGSEGV` first and again inside the first callback. Finally, a callback that calls `RunExitCallbacks` should not change the order, and a run after `ResetAppShellForTests` should start from the first callback.

@@ -1,14 +1,17 @@
 /*
  * Keeps process-wide state for shutdown and window focus: a set of atomic flags, two callback
  * lists and the window that reacts to focus. Normal exit, a fatal signal and std::terminate all
- * lead to RunExitCallbacks, which does its work once. After that, new callbacks are refused and
- * focus changes only update the active flag.
+ * lead to RunExitCallbacks, which does its work once. When an exit callback is itself cut short by
+ * a fatal signal or std::terminate, the handler starts the callbacks after it before the process
+ * ends. Once the run has begun, new callbacks are refused and focus changes only update the active
+ * flag.
  */
 #include "engine/core/AppShell.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -31,6 +34,13 @@
     return list;
 }
 Window* s_focusWindow = nullptr;
+// Index of the exit callback to start next. It moves on before the callback is called, so one that
+// is cut short is not started a second time.
+std::atomic<std::size_t> s_nextExitCallback{0};
+// Set on the thread that runs the exit callbacks until it has got through the list. It stays set
+// when a callback throws: the stack may be unwound before std::terminate is called, and
+// OnTerminate still has to know that callbacks are left.
+thread_local volatile std::sig_atomic_t t_exitRunUnfinished = 0;
 
 bool ExitCallbacksRun()
 {
@@ -39,9 +49,54 @@
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM};
 
+// Starts the exit callbacks that have not been started yet, in order. When one of them is cut
+// short, the handler enters this function again and goes on with the next index.
+void RunRemainingExitCallbacks()
+{
+    const std::vector<ExitCallback>& list = ExitCallbacks();
+    for (;;) {
+        const std::size_t index = s_nextExitCallback.fetch_add(1);
+        if (index >= list.size())
+            return;
+        if (const ExitCallback cb = list[index])
+            cb(0);
+    }
+}
+
+// For the handlers below, after which the process ends.
+void RunExitCallbacksBeforeEnd()
+{
+    // Only the thread whose own run was interrupted goes on with it. On any other thread the
+    // callback in progress may still be at work, and the next one must not start beside it.
+    if (t_exitRunUnfinished)
+        RunRemainingExitCallbacks();
+    else
+        RunExitCallbacks();
+}
+
+// POSIX systems block a signal while its handler runs, and a fault that raises a blocked signal
+// ends the process at once. Unblocking it lets a callback started by the handler fault in the same
+// way without losing the callbacks after it.
+void UnblockFaultSignal(int sig)
+{
+#ifdef SIG_UNBLOCK
+    // A repeated request to stop is no fault and must not cut short a callback that the first
+    // request started.
+    if (sig == SIGTERM)
+        return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, sig);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+#else
+    (void)sig;
+#endif
+}
+
 extern "C" void OnFatalSignal(int sig)
 {
-    RunExitCallbacks();
+    UnblockFaultSignal(sig);
+    RunExitCallbacksBeforeEnd();
     // With the default action back, raising the signal again ends the process with that signal's
     // usual status.
     std::signal(sig, SIG_DFL);
@@ -50,7 +105,7 @@
 
 void OnTerminate()
 {
-    RunExitCallbacks();
+    RunExitCallbacksBeforeEnd();
     // Otherwise abort would enter OnFatalSignal.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -78,15 +133,16 @@
 void RunExitCallbacks()
 {
     // Setting the bit and reading its old value in one step lets a single caller through. It also
-    // comes before the loop, so a callback that adds another cannot change the list being walked.
+    // comes before the walk, so a callback that adds another cannot change the list being walked.
     const uint32_t before = s_flags.fetch_or(kAppExitCallbacksRun);
     if (before & kAppExitCallbacksRun)
         return;
-    auto& list = ExitCallbacks();
-    for (ExitCallback cb : list)
-        if (cb)
-            cb(0);
-    list.clear();
+    t_exitRunUnfinished = 1;
+    RunRemainingExitCallbacks();
+    t_exitRunUnfinished = 0;
+    // Only a completed run empties the list. A handler leaves it alone, because the walk that it
+    // interrupted still refers to it.
+    ExitCallbacks().clear();
 }
 
 void AddExitCallback(ExitCallback callback)
@@ -159,6 +215,8 @@
 {
     // Also lifts the run-once mark, so exit callbacks can be added and run again.
     s_flags.store(0);
+    s_nextExitCallback.store(0);
+    t_exitRunUnfinished = 0;
     ExitCallbacks().clear();
     FocusCallbacks().clear();
     s_focusWindow = nullptr;
